The second rectangle area command writes the two side lengths into the drawing, but it doesn't say what area they make, so the user has to multiply them by hand to check a takeoff. Once a rectangle's text is written and waits to be placed, the status bar should show the rectangle's area in square metres, whichever takeoff unit the page uses. The drawn text must stay as it is.

ComposeText turns the two sides into full-size figures with MeasuredFullSize and prints them with "×" between them, followed by the third factor when the area page has one. AddRectangleArea writes that string, commits, and hands the text to Pending. Neither function computes the product of the sides, so a user who wants to check the size of a rectangle has to work it out from the text. With P0P1 = 30, P1P2 = 50, a scale of 100 and a unitFactor of 1000, the text ends in 5.000×3.000, and 15 square metres is not stated.

The area should not go into the text. The text is a quantity text that other parts of the program probably read by its parts, and its form is fixed as name, size and factors. ShowStepHint, inherited from MouseListener, fits better. It is meant for what a command has picked for the steps that follow, and it gives way on Escape, on undo and on a later placement, so the area stays in view while the text waits and needs no cleanup here. It also isn't counted as a refusal.

The area has to agree with what the text prints, so I take the product of the same two figures that ComposeText formats, not of the raw distances. That calls for one small helper, used by both functions, that applies page.scale / page.unitFactor. The unit needs care: unitFactor is 1000 for "ｍ" and 1 otherwise, and in the second case the figures are millimetres. Multiplying each figure by unitFactor / 1000 gives metres in both cases. The example therefore shows <<面積 15.000㎡>> with the metre unit, and also with the other unit, where the text ends in 5000.000×3000.000.

The order of calls matters. A successful edit makes an earlier refusal or hint give way, so the hint has to come after edit.Commit(), or the commit could replace it at once. It also belongs inside the check on written: when no text was added, nothing waits and there is nothing to report. The early returns for a side without length and for a refused × field come before this point, so the refusal message stays in view. The hint covers only the two sides; a third factor would make the product a volume, so I leave it out and label the figure as an area. Three decimals also mean that a rectangle of a few square millimetres shows 0.000.

A test should pin the status text for the example in both units, and check that the composed string is unchanged with and without a third factor. It should also check that a × field such as "2*" still leaves its refusal in the status bar. One thing to check is any existing expectation that the prompt takes a refusal's place after a corrected rectangle, because this command now shows the area there until the text is placed or Escape is pressed.

@@ -68,15 +68,36 @@
   return takeoff_input::Middle(StartPoint, EndPoint);
 }
 
+namespace {
+
+// The sides X and Y at full size in the takeoff unit, as the text prints them.
+struct SideFigures {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+SideFigures FiguresOf(const TakeoffAreaCommand::AreaPage& page, double x, double y) {
+  const double k = page.scale / page.unitFactor;
+  return {MeasuredFullSize(x, k), MeasuredFullSize(y, k)};
+}
+
+// The area of the two printed sides in square metres. The figures are metres at a unit factor of
+// 1000 and millimetres at 1.
+std::string SquareMetres(const TakeoffAreaCommand::AreaPage& page, const SideFigures& sides) {
+  const double toMetres = page.unitFactor / 1000.0;
+  return FormatFixed3((sides.x * toMetres) * (sides.y * toMetres));
+}
+
+}  // namespace
+
 std::optional<std::string> CommandAddSunpouMenseki1::ComposeText(double x, double y) const {
   const AreaPage page = ReadAreaPage(false);
   // There are two kinds of nothing here: no value means no text can be made, while an empty string
   // only leaves the third factor out.
   const std::optional<std::string> height = ReadMultiplierFigure(page);
   if (!height) return std::nullopt;
-  const double k = page.scale / page.unitFactor;
-  std::string text = page.name + ";" + page.spec + ";" + FormatFixed3(MeasuredFullSize(x, k)) + "×" +
-                     FormatFixed3(MeasuredFullSize(y, k));
+  const SideFigures sides = FiguresOf(page, x, y);
+  std::string text = page.name + ";" + page.spec + ";" + FormatFixed3(sides.x) + "×" + FormatFixed3(sides.y);
   // The third factor as a number in the takeoff unit.
   if (!height->empty()) text += "×" + *height;
   return text;
@@ -116,7 +137,13 @@
   }
   edit.MarkChanged();
   edit.Commit();
-  if (written) Pending.HoldText(*doc, *written);
+  if (written) {
+    Pending.HoldText(*doc, *written);
+    // Shown after the commit, which makes an earlier hint or refusal give way. The third factor is
+    // left out: the hint is the area of the two sides.
+    const AreaPage page = ReadAreaPage(false);
+    ShowStepHint("<<面積 " + SquareMetres(page, FiguresOf(page, side[1], side[0])) + "㎡>>");
+  }
   SkipEraseCount = 1;
   return written ? Written::Text : Written::NothingMeasured;
 }
